Refactor the at-exit list's implementation without changing its behaviour. The list's vector is created and filled by the same code in both forms of Add. The fixed text for an undescribable error is spelled out twice. The loop in Run mixes the order of the handlers, the translation of exceptions into text and the reporting, with a continue inside a try block. Each rule should be stated once, and the run should read as sort, run, report. The order of handlers, the reported texts, the registration rules and the public interface must stay as they are, because every subsystem's clean-up depends on them.

This code decides how the program's clean-up happens, so it should be easy to check by reading. At present it is correct but says several things twice, and the most delicate part, the loop in Run, does three jobs at once. I want to remove the repetition and separate those jobs, while every caller gets exactly what it gets today.

The first repetition is in the two forms of Add. Each tests Entries, allocates a std::vector of tEntry when the pointer is null, and then calls push_back. The only real difference is the entry: the bare form stores kBare as its rank, and the row form stores the row's index together with the priority from kMOXAtExitRows. If the way the vector comes into being ever changes, both places have to change together. One helper that makes the vector if needed and appends the entry leaves each Add with only its own guard and its own entry.

That helper would most naturally be a private member function, but this would need a declaration in the header, which many modules include. A function template in an unnamed namespace avoids that. tEntry is private to the list, so a free function cannot name it, but a template can deduce it from the Entries argument. The braced entry takes no part in the deduction and simply initialises the second parameter once the type is known. I note the reason in a comment, because a template with one possible type otherwise looks odd.

I also consider letting the row form of Add call the bare form. It does not work, because the bare form always stores kBare, so the row would lose its place among the handlers of equal priority and Has would no longer find it. The guards stay separate too. The row form has the extra condition Has(row), and folding the guards into the helper would mean passing Started along for the sake of one short line.

The second repetition is the text "unknown error". MOXDescribeForeignError returns it when building a string from e.what() raises, and Run assigns it when a handler throws something that is neither a ZEL::eZEL nor a std::exception. It is the same fallback with the same meaning, so it becomes one constant in the unnamed namespace. The constant is a plain pointer to the literal, so it needs no allocation of its own and no dynamic initialisation. That matters because modules register handlers from static initialisers.

The loop in Run is the part I care about most. For each entry it declares a string, calls the handler in a try block, leaves the iteration with continue on success, picks a text in one of three catch clauses, and only then tests the reporter. The reader has to notice the continue to see that the reporter is called for failures only. I move the call and the catch clauses into a function that runs one handler, answers whether it succeeded, and fills in the error text when it did not. The loop body is then the string and one condition.

There is a shorter alternative: a single catch (...) in the loop that calls the reporter with a text obtained by rethrowing the current exception. I decide against it because the reporter would then run while the exception is still being handled, so the exception object and whatever it holds would live through the report. Today the catch clause has ended before reporter(error) is called. With a function that returns false after its catch clauses, this sequence is kept, and the text is still built even when the reporter is null.

Take a handler that throws std::runtime_error("disk") and a second one that returns normally. Under the present lines, the first iteration goes to the std::exception clause, sets error to "disk" and calls the reporter with it, and the second iteration hits continue. Under the new lines, RunHandler returns false with error set to "disk" for the first handler, so the reporter gets the same text, and returns true for the second, so nothing is reported. A handler that throws the integer 5 gives "unknown error" in both versions.

The sort compares the priorities and falls back to Rank when they are equal, which is the lexicographic order of the pair of Priority and Rank. Since the file already uses constinit, it is C++20, and std::ranges::stable_sort can take that pair as a projection. The example in the comment still holds: (10, kBare), (10, 3), (5, kBare) sorts to (5, kBare), (10, 3), (10, kBare), because kBare is larger than any row index. The sort must stay stable, because two bare handlers of priority 10 have equal pairs and have to keep the order in which they were added.

Has gets the same treatment. It asks whether any entry has the row's rank, and it needs a named local and a lambda to say so. A std::ranges::find over the Rank member says it directly, and the null test on Entries becomes the first half of the same expression. For a list that holds only the row with index 3, asking for index 3 gives true and asking for index 4 gives false, as now. With a null Entries the answer is still false, and find is not evaluated.

One possible further step is to move the vector out of Entries into a local std::unique_ptr before the loop, which would remove the delete at the end. I leave that alone because it changes an answer: while handlers run, Entries still points to the vector, so a handler that asks Has about a registered row gets true. With the pointer emptied first, it would get false. The delete and the reset to nullptr therefore stay after the loop.

Two small things follow from the change. The include of <iterator> serves no call in the lines I touch, and probably none elsewhere in this source, while std::pair needs <utility>, so the latter takes its place. The comment in ReportToLog says that Run calls the reporter outside its try block. Run will have no try block of its own, so the comment has to say that none surrounds the call. Its conclusion is still true: an exception that leaves the reporter ends the loop and skips the remaining handlers.

No new behaviour needs a test, but the tests should pin down what this rearrangement could break. They should cover handlers throwing an eZEL, a std::exception and some other type, each followed by a handler that must still run, with the exact texts checked. They should also cover a failing handler with a null reporter, the mixed order of rows and bare handlers including two equal bare priorities, and a row added twice that keeps its first handler. The existing tests already run lists with a reporter and with nullptr, so these cases probably fit beside them.

@@ -12,9 +12,41 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <utility>
 
 namespace MOX {
+
+namespace {
+
+// Stands in for an error that has no text, or whose text cannot be made.
+constexpr const zel_char* kUnknownErrorText = u"unknown error";
+
+// Runs one handler. Answers false when it raises, with the text of whatever it threw in error.
+bool RunHandler(tMOXAtExitHandler handler, ZEL::tZELString& error)
+{
+    try {
+        handler();
+        return true;
+    } catch (const ZEL::eZEL& e) {
+        error = e.GetMessage();
+    } catch (const std::exception& e) {
+        error = MOXDescribeForeignError(e);
+    } catch (...) {
+        error = kUnknownErrorText;
+    }
+    return false;
+}
+
+// Appends an entry, making the vector for the first one. A template because the entry type is
+// private to the list and can only be deduced here.
+template <class tEntry>
+void AppendEntry(std::vector<tEntry>*& entries, const tEntry& entry)
+{
+    if (!entries) entries = new std::vector<tEntry>;
+    entries->push_back(entry);
+}
+
+} // namespace
 
 ZEL::tZELString MOXDescribeForeignError(const std::exception& e)
 {
@@ -23,31 +55,27 @@
         // stands in.
         return ZEL::tZELString(e.what());
     } catch (...) {
-        return u"unknown error";
+        return kUnknownErrorText;
     }
 }
 
 void tMOXAtExitList::Add(zel_int priority, tMOXAtExitHandler handler)
 {
     if (Started || !handler) return;
-    if (!Entries) Entries = new std::vector<tEntry>;
-    Entries->push_back({priority, kBare, handler});
+    AppendEntry(Entries, {priority, kBare, handler});
 }
 
 void tMOXAtExitList::Add(tMOXAtExitRow row, tMOXAtExitHandler handler)
 {
     if (Started || !handler || Has(row)) return;
-    if (!Entries) Entries = new std::vector<tEntry>;
     const std::size_t rank = MOXRowIndex(row);
-    Entries->push_back({kMOXAtExitRows[rank].Priority, rank, handler});
+    AppendEntry(Entries, {kMOXAtExitRows[rank].Priority, rank, handler});
 }
 
 bool tMOXAtExitList::Has(tMOXAtExitRow row) const
 {
-    if (!Entries) return false;
-    const std::size_t rank = MOXRowIndex(row);
-    return std::any_of(Entries->begin(), Entries->end(),
-                       [rank](const tEntry& e) { return e.Rank == rank; });
+    return Entries &&
+           std::ranges::find(*Entries, MOXRowIndex(row), &tEntry::Rank) != Entries->end();
 }
 
 void tMOXAtExitList::Run(tErrorReporter reporter)
@@ -59,22 +87,12 @@
     if (!Entries) return;
     // Entries (10, kBare), (10, 3), (5, kBare) run as (5, kBare), (10, 3), (10, kBare), since
     // kBare is the largest size_t.
-    std::stable_sort(Entries->begin(), Entries->end(), [](const tEntry& a, const tEntry& b) {
-        return a.Priority != b.Priority ? a.Priority < b.Priority : a.Rank < b.Rank;
+    std::ranges::stable_sort(*Entries, {}, [](const tEntry& e) {
+        return std::pair(e.Priority, e.Rank);
     });
     for (const tEntry& entry : *Entries) {
         ZEL::tZELString error;
-        try {
-            entry.Handler();
-            continue;
-        } catch (const ZEL::eZEL& e) {
-            error = e.GetMessage();
-        } catch (const std::exception& e) {
-            error = MOXDescribeForeignError(e);
-        } catch (...) {
-            error = u"unknown error";
-        }
-        if (reporter) reporter(error);
+        if (!RunHandler(entry.Handler, error) && reporter) reporter(error);
     }
     delete Entries;
     Entries = nullptr;
@@ -91,8 +109,8 @@
 
 void ReportToLog(const ZEL::tZELString& message)
 {
-    // Run calls the reporter outside its try block, so an exception leaving here would skip the
-    // remaining handlers.
+    // Run calls the reporter with no try block around it, so an exception leaving here would skip
+    // the remaining handlers.
     try {
         MOXAddImportantLog(
                 u"Warning: An error occurred while shutting down (the shut-down goes on) : " +
